The font code spells out how a LOGFONT is read over and over. Taking the face name out of its array appears three times, treating a weight of 0 as normal four times, and choosing the closest style twice: once for installed faces and once for a printer's own. A comment even warns that the last two must be kept alike, or a style could differ between printer and screen. Please have each of these rules stated in one place in this file, so they cannot drift apart. Font selection must give exactly the same results as today.

Three small rules decide what a LOGFONT asks for, and this code writes each of them out wherever it is needed. The face name is copied character by character up to the first null or LF_FACESIZE in match_face, served_family and match_device_face. The weight expression that turns 0 into FW_NORMAL stands in best_of_family, fontconfig_match, realize and match_device_face. The style choice, a loop with a score and a running best, exists in full in both best_of_family and match_device_face.

The style choice is the one that matters most. match_device_face carries a comment saying that its scoring is the same as that of best_of_family, and that the two have to be kept alike, or a style could be chosen differently on a printer and on the screen. That is an invariant held up only by a reader noticing the comment. If someone tunes the penalty for the wrong slant in best_of_family, nothing stops the printer side from keeping the old 10000.

The weight rule has a similar weakness, though a quieter one. realize compares the wanted weight with FW_SEMIBOLD to decide whether to simulate bold, while best_of_family uses the same wanted weight to pick the face. These two have to agree on what a weight of 0 means, because the simulation makes up for what the choice could not deliver. Today they agree because the same conditional expression was typed twice.

I therefore want three helpers next to best_of_family, in the unnamed namespace. logfont_name returns the face name, logfont_weight returns the weight with 0 read as 400, and closest_style holds the loop over a list of faces. The first two are plain functions with the existing expressions moved into them. best_of_family stays as a function with its current signature and becomes a single call, so match_face and fontconfig_match go on calling it as they do now.

closest_style needs a little thought, because the two lists hold different things. The catalogue is a vector of FaceInfo, while device_faces returns a vector of shared pointers to const DeviceFaceInfo. Both descriptions have family, weight and italic members with the same types, so the body of the loop can be the same text for both. What differs is how to get from an element to its description, so the template takes a small callable for that and returns a pointer to the winning element, or null.

A smaller step would be to share only the score and leave the two loops in place. That would remove the risk with the 10000, but not the rest of the rule: the family test and the strict comparison that keeps the first of two equal scores would still be duplicated. The tie rule is part of the choice as well, so I prefer to have the whole selection in one function. Giving FaceInfo and DeviceFaceInfo a common base class would also work, but it would reach into two headers for the sake of one loop.

The lifetime of the device list deserves attention. device_faces returns its vector by value, and the present loop is safe because it copies the shared pointer into best while the temporary vector is alive. With closest_style returning a pointer into the vector, the vector has to be a named local that lives until the result is copied. So match_device_face stores the list in faces, asks for the closest element, and returns a copy of the shared pointer it points to, or a null one. For the catalogue nothing changes: best_of_family already returns a pointer into that vector, and its comment about how long the pointer holds stays.

Take a LOGFONT with lfWeight 700 and lfItalic set, and a family with an upright 700 and an italic 400. Under the present lines the upright face scores 0 plus 10000 and the italic one scores 300 plus 0, so the italic 400 wins, in best_of_family and in match_device_face alike. closest_style computes the same 10000 and 300 from the same expression and returns the italic 400. For an installed family, realize then sees a wanted weight of 700 and a face below FW_SEMIBOLD, so it still sets synth_bold.

The second example is a weight of 0 for an upright font, with faces of weight 400 and 700 in the family. The wanted weight is 400 today, so the scores are 0 and 300 and the 400 face is taken. logfont_weight returns the same 400, and fontconfig_match passes that value on to FcWeightFromOpenType as before. For a tie, a request for 500 against upright faces of 400 and 600 gives 100 twice. The comparison stays a strict less-than, so the face that comes first in the list is still kept.

The name rule has its own edge. The array may be full, with no null in it, and the bound on LF_FACESIZE is what ends the loop then. logfont_name keeps both conditions in the same order, so a name that fills the array is still read to its end and no further. An empty name still comes back as an empty string, which match_face and served_family both test for. match_device_face goes on refusing an empty name before it reads it, so that early return is untouched.

Some comments have to move with the code. The explanation of the scoring, with its example of an upright 700, belongs to closest_style now, while best_of_family keeps the remarks about simulated bold and about the pointer into the catalogue. The warning in match_device_face to keep the two alike would describe a duplication that no longer exists, so it goes. The note that a weight of 0 means "don't care" goes to logfont_weight, where the rule is.

Other files reach this code through functions such as realize, and no signature they depend on changes, so they get the fonts they get today. A test should pin that down from the outside. One useful case gives a stub device several styles under one family name and checks that match_device_face picks the italic 400 for an italic 700 request, the normal face for a weight of 0, and the earlier face in a tie. The same requests against installed faces of equal weights and slants should lead match_face to the same styles, which is the agreement that the old comment could only ask for.

@@ -241,25 +241,46 @@
 
 bool same_name(std::u16string_view a, std::u16string_view b) { return qv::iequals(a, b); }
 
-// Scores each face of the family by its distance in weight plus 10000 for the wrong slant, and the
-// lowest score wins. For an upright 700, an upright 400 scores 300 and an italic 700 scores 10000,
-// so the upright one is taken and realize simulates the bold. The pointer leads into the
-// catalogue's vector, so it holds only until AddFontResourceExW or RemoveFontResourceExW changes
-// that vector.
-const FaceInfo *best_of_family(std::u16string_view family, const LOGFONTW &lf) {
-  const FaceInfo *best = nullptr;
+// The face name a LOGFONT asks for. It ends at the first null, or with the array when the caller
+// filled that completely.
+std::u16string logfont_name(const LOGFONTW &lf) {
+  std::u16string name;
+  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) name.push_back(lf.lfFaceName[i]);
+  return name;
+}
+
+// The weight a LOGFONT asks for. A weight of 0 means "don't care" and is treated as 400, the
+// normal weight.
+int logfont_weight(const LOGFONTW &lf) { return lf.lfWeight ? (int)lf.lfWeight : FW_NORMAL; }
+
+// Picks the element of `faces` whose face is of the family and closest to the style asked for, or
+// null when the family isn't there. Installed faces and a printer's own both go through here;
+// `info_of` gives the description of an element. Each face scores its distance in weight plus
+// 10000 for the wrong slant, and the lowest score wins, the first one of equals. For an upright
+// 700, an upright 400 scores 300 and an italic 700 scores 10000, so the upright one is taken.
+template <class Face, class InfoOf>
+const Face *closest_style(const std::vector<Face> &faces, std::u16string_view family, const LOGFONTW &lf,
+                          InfoOf info_of) {
+  const Face *best = nullptr;
   long best_score = 0;
-  // A weight of 0 means "don't care" and is treated as 400, the normal weight.
-  int want_weight = lf.lfWeight ? (int)lf.lfWeight : FW_NORMAL;
-  for (const FaceInfo &f : catalog()) {
-    if (!same_name(f.family, family)) continue;
-    long score = std::abs(f.weight - want_weight) + ((f.italic != (lf.lfItalic != 0)) ? 10000 : 0);
+  const int want_weight = logfont_weight(lf);
+  for (const Face &face : faces) {
+    const auto &info = info_of(face);
+    if (!same_name(info.family, family)) continue;
+    long score = std::abs(info.weight - want_weight) + ((info.italic != (lf.lfItalic != 0)) ? 10000 : 0);
     if (!best || score < best_score) {
-      best = &f;
+      best = &face;
       best_score = score;
     }
   }
   return best;
+}
+
+// The installed face of the family closest in style; realize simulates a bold or a slant it lacks.
+// The pointer leads into the catalogue's vector, so it holds only until AddFontResourceExW or
+// RemoveFontResourceExW changes that vector.
+const FaceInfo *best_of_family(std::u16string_view family, const LOGFONTW &lf) {
+  return closest_style(catalog(), family, lf, [](const FaceInfo &f) -> const FaceInfo & { return f; });
 }
 
 // What fontconfig would substitute for a family we do not know.
@@ -272,7 +293,7 @@
   FcPatternAddString(pat, FC_FONTFORMAT, (const FcChar8 *)"TrueType");
   // Fontconfig has a weight scale of its own, so the LOGFONT's is converted: 400 becomes 80 and
   // 700 becomes 200.
-  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(lf.lfWeight ? (int)lf.lfWeight : FW_NORMAL));
+  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(logfont_weight(lf)));
   FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Fontconfig requires both substitutions on a pattern before it is matched: first the
   // configuration's rules, then defaults for what is still unset.
@@ -314,8 +335,7 @@
 // Tries the named family itself, then the fixed map, then fontconfig, then kFallbacks, and at last
 // the first face in the catalogue. The result is null only when the catalogue is empty.
 const FaceInfo *match_face(const LOGFONTW &lf) {
-  std::u16string name;
-  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) name.push_back(lf.lfFaceName[i]);
+  const std::u16string name = logfont_name(lf);
   if (!name.empty()) {
     if (const FaceInfo *f = best_of_family(name, lf)) return f;
     // An alias whose family isn't installed doesn't end the search: the loop goes on, and the name
@@ -350,8 +370,7 @@
 // table's spelling. The alias counts only if its family is the one really chosen, so a name that
 // fontconfig resolved to something else gives the installed family.
 std::u16string served_family(const LOGFONTW &lf, const FaceInfo &info) {
-  std::u16string name;
-  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) name.push_back(lf.lfFaceName[i]);
+  const std::u16string name = logfont_name(lf);
   if (name.empty() || same_name(name, info.family)) return info.family;
   for (const FaceAlias &a : kAliases)
     if (same_name(a.windows_name, name) && same_name(a.family, info.family)) return a.windows_name;
@@ -550,7 +569,7 @@
   // lfWidth is the wanted average character width. With an average of 1024 units in an em of 2048,
   // a width of 10 needs 20 pixels per em across. A width of 0 keeps the face's own proportions.
   rf->ppem_x = w > 0 ? std::max(1.0, std::round(w * m.upem / m.avg_width)) : ppem;
-  int want_weight = lf.lfWeight ? (int)lf.lfWeight : FW_NORMAL;
+  int want_weight = logfont_weight(lf);
   // Bold is simulated only when the request is at least 600 and the face found is below it. Asking
   // for 700 and getting a 600 face adds nothing.
   rf->synth_bold = want_weight >= FW_SEMIBOLD && info->weight < FW_SEMIBOLD;
@@ -634,24 +653,15 @@
   // A device face is chosen by name alone, so a font without a name doesn't get one; nor does a
   // font that insists on TrueType.
   if (!dc.device || !lf.lfFaceName[0] || lf.lfOutPrecision == OUT_TT_ONLY_PRECIS) return nullptr;
-  std::u16string name;
-  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) name.push_back(lf.lfFaceName[i]);
+  const std::u16string name = logfont_name(lf);
   // Of two faces of one name the device's wins, unless the font asks for TrueType.
   if (lf.lfOutPrecision == OUT_TT_PRECIS && installed_name(name)) return nullptr;
-  std::shared_ptr<const DeviceFaceInfo> best;
-  long best_score = 0;
-  int want_weight = lf.lfWeight ? (int)lf.lfWeight : FW_NORMAL;
-  for (auto &face : dc.device->device_faces()) {
-    if (!same_name(face->family, name)) continue;
-    // The same scoring as best_of_family. Keep the two alike, or a style could be chosen
-    // differently on a printer and on the screen.
-    long score = std::abs(face->weight - want_weight) + ((face->italic != (lf.lfItalic != 0)) ? 10000 : 0);
-    if (!best || score < best_score) {
-      best = face;
-      best_score = score;
-    }
-  }
-  return best;
+  // The device hands out its list by value, so it is kept here until the face found is copied.
+  using FacePtr = std::shared_ptr<const DeviceFaceInfo>;
+  const std::vector<FacePtr> faces = dc.device->device_faces();
+  const FacePtr *best =
+      closest_style(faces, name, lf, [](const FacePtr &f) -> const DeviceFaceInfo & { return *f; });
+  return best ? *best : nullptr;
 }
 
 // Requires `device_face`, `ppem_x` and `ppem_y` to be set, which realize does just before the
